The resource tests often look at one resource when three could move. The reservation test pays and gives back ki alone, and the received, hooked and issued tributes or payments leave some of ki, ore and food unchecked. A mix-up between ore and food, or a balance that changes by accident, could pass unnoticed. These tests should compare a team's ki, ore and food together and print all three on failure. Please also cover a reservation refused for each resource on its own, one that takes exactly what is held, plain spending that stops at zero, and a tribute from a team with nothing left to give.

The team keeps ki, ore and food as three separate balances, and several operations on them take three amounts in that order. The likely mistakes are therefore a swapped pair of arguments or a resource that is forgotten on one path. A test only catches these if it gives the three resources different amounts and then looks at all three balances. Several of the present tests do neither.

The reservation test shows the gap best. It calls `ReserveResource(7, 50, 0, 0)` and afterwards reads only `GetKi()`. The ore and food amounts are zero, so a reservation that charged ore for food, or that never stored the food amount, would behave exactly like a correct one. The release has the same blind spot, because it is only shown to give back 50 ki.

Giving that reservation distinct amounts closes it. Starting from 60 ki, 300 ore and 700 food, `ReserveResource(7, 50, 80, 90)` has to leave 10, 220 and 610. If ore and food were swapped on the way, the team would hold 10, 210 and 620, and the comparison would fail. Under the present lines the ki would read 10 in both situations and the test would pass.

I want one comparison per state and not three `EXPECT_EQ` lines each time. A small `Holdings` struct with the three amounts, an equality operator and a `Held` function that reads them from a team does that. The table-driven tests already carry three or six loose integers per row, so the struct also groups those columns and makes it harder to misread which number belongs to which team.

Google Test prints an unknown struct as raw bytes, which would be worse to read than the separate checks. `Holdings` therefore gets a `PrintTo` overload that names each amount. A failure then shows the full expected and actual balance in one message, which helps with a swap because both wrong values appear side by side. The overload writes to a `std::ostream`, so `<ostream>` joins the includes.

An alternative is a fixture helper that takes a team and three expected integers and runs the three checks inside. I prefer a value type, because a failure inside a helper is reported at the helper's line and needs a scoped trace to find the caller. A value also fits directly into the case tables, whereas a helper would still need the loose columns there.

The test slots start each team with 200 ki, 300 ore and 700 food, and many of the new comparisons expect exactly that state. I give it the name `SLOT_HOLDINGS`, so that an expectation of no change reads as such. States that result from a calculation stay written out as numbers, since the arithmetic is what the reader wants to follow there.

A refusal is currently shown only for ki: 50 asked against 40 held. The declared contract is that nothing is spent when the team cannot pay, and that applies to ore and food equally. I add a table in which each of three rows asks for one more than is held of a single resource and exactly what is held of the other two. With 200, 301 and 700 the ore alone can cause the refusal, so an implementation that skipped the ore check would fail that row.

The fourth row asks for exactly 200, 300 and 700. `HasResources` is documented as holding at least these amounts, so this must succeed and leave zero of each. It pins the boundary from the other side. Each row then releases id 7 and expects the same result as the reservation had: a refused request must not have left an entry behind, and the paid one must bring the team back to its starting balance. That also lets the rows run in sequence without a reset.

`SpendResources` differs from reserving, because it is declared to subtract without going below zero and to return 1. One call within the holdings takes 50, 100 and 200 and leaves 150, 200 and 500. A second call asks for 10, 201 and 20, which exceeds the ore by one. The ore must stop at 0 while ki and food still drop by their full amounts, giving 140, 0 and 480. The other team is compared with its starting balance too.

`Team_AddResourceByKind` already has its three balances checked after each kind, so there the rows only change shape. What is missing is a look at the balances after the calls with indices 7 and -1. Their return value of 0 is checked, but nothing shows that team 0 was left alone. I compare it with 215, 30 and 700, and team 1 with its starting holdings, which would also expose an addition that went to the wrong team.

The tribute table also checks both balances in full today, so its existing rows keep their values in the new columns. I add one row after the oversized request, when team 0 holds no ki and no food. Asking it for 10 of each must move nothing and must not push it below zero. Placing it there keeps the comment about the last two rows true, because those are still the ones in which team 1 gives.

The received tribute moves only ki at present. With amounts of 50, 60 and 70, the command from machine 1 must leave both teams at their starting balance, and the one from machine 0 must leave 150, 240 and 630 with the giver and 250, 360 and 770 with the receiver. The issued tribute keeps its choice, but its final state now includes the 300 ore on both sides and the giver's 690 food, which are unchecked today. The ore matters there because the chosen amount of -3 is cut to 0.

For the hooks I stay a little more careful. The reservation through `Unit_Hooks` keeps asking for ki alone, and the whole balance shows that ore and food do not move with it. `Impact_Hooks.addResources(1, 10, 20, 30)` already establishes that the middle amount is ore, and the others probably follow the usual order, so team 1 should end with 210, 320 and 730 while team 0 stays as it was. All of this concerns tests alone, and the ki, ore and food values they expect today remain expected.

@@ -3,6 +3,7 @@
 // giver still holds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,24 @@
     bool queued = false;
 };
 
+// What a team holds of the three resources. They are compared as a whole, so a test that moves one
+// of them also shows that the other two stayed.
+struct Holdings {
+    i32 ki, ore, food;
+    bool operator==(const Holdings& o) const {
+        return ki == o.ki && ore == o.ore && food == o.food;
+    }
+};
+// Google Test calls this for a failed comparison; without it the struct would show as raw bytes.
+void PrintTo(const Holdings& h, std::ostream* os) {
+    *os << "ki " << h.ki << ", ore " << h.ore << ", food " << h.food;
+}
+Holdings Held(const TeamRecord* team) {
+    return {team->GetKi(), team->GetOre(), team->GetFood()};
+}
+// What a team built from a Slot starts with.
+constexpr Holdings SLOT_HOLDINGS{200, 300, 700};
+
 class TeamResources : public TeamEnv {
   protected:
     void SetUp() override {
@@ -73,26 +92,26 @@
     EXPECT_EQ(t->SubOre(150), 0);
     EXPECT_EQ(t->resourceDisplayDirty, 1);
     EXPECT_EQ(t->AddResources(5, -20, 30), 1);
-    EXPECT_EQ(t->GetKi(), 205);
-    EXPECT_EQ(t->GetOre(), -20);  // adding is not clamped
-    EXPECT_EQ(t->GetFood(), 730);
+    EXPECT_EQ(Held(t), (Holdings{205, -20, 730}));  // adding is not clamped
 
     // The kinds 1, 2 and 3 are ki, ore and food. Each case goes on from the balance the one before
     // it left: ore -20 + 50 = 30, then food 730 - 30 = 700.
     struct Case {
-        i32 kind, amount, ki, ore, food;
-    } cases[] = {{1, 10, 215, -20, 730}, {2, 50, 215, 30, 730}, {3, -30, 215, 30, 700}};
+        i32 kind, amount;
+        Holdings held;
+    } cases[] = {{1, 10, {215, -20, 730}}, {2, 50, {215, 30, 730}}, {3, -30, {215, 30, 700}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(Team_AddResourceByKind(0, c.kind, c.amount), 1);
-        EXPECT_EQ(t->GetKi(), c.ki);
-        EXPECT_EQ(t->GetOre(), c.ore);
-        EXPECT_EQ(t->GetFood(), c.food);
+        EXPECT_EQ(Held(t), c.held);
     }
     // A team index that names no team is refused with 0, while a resource kind outside 1 to 3 is
     // fatal.
     EXPECT_EQ(Team_AddResourceByKind(7, 1, 10), 0);
     EXPECT_EQ(Team_AddResourceByKind(-1, 1, 10), 0);
+    // The refused amounts went to no other team either.
+    EXPECT_EQ(Held(t), (Holdings{215, 30, 700}));
+    EXPECT_EQ(Held(Team_At(1)), SLOT_HOLDINGS);
     for (i32 kind : {0, 4})
         defs_test::Expect_Fatal([&] { Team_AddResourceByKind(0, kind, 1); }, 49835);
 }
@@ -102,21 +121,58 @@
     // 50 ki against 40 is refused as a whole: nothing is spent and the first slot keeps the id -1
     // that marks it free.
     EXPECT_EQ(t->ReserveResource(7, 50, 0, 0), 0);
-    EXPECT_EQ(t->GetKi(), 40);
+    EXPECT_EQ(Held(t), (Holdings{40, 300, 700}));
     EXPECT_EQ(t->reservations[0].id, -1);
 
     t->SetKi(60);
-    EXPECT_EQ(t->ReserveResource(7, 50, 0, 0), 1);
-    EXPECT_EQ(t->GetKi(), 10);
+    // Three different amounts, so that a mix-up between two resources shows in the balance.
+    EXPECT_EQ(t->ReserveResource(7, 50, 80, 90), 1);
+    EXPECT_EQ(Held(t), (Holdings{10, 220, 610}));
     EXPECT_EQ(t->ReleaseReservation(8), 0);
     // As -1 marks a free slot, releasing it must be refused and not match an empty entry.
     EXPECT_EQ(t->ReleaseReservation(-1), 0);
+    EXPECT_EQ(Held(t), (Holdings{10, 220, 610}));
     EXPECT_EQ(t->ReleaseReservation(7), 1);
-    EXPECT_EQ(t->GetKi(), 60);
-    // The first release freed the slot, so a second one finds nothing and cannot pay the 50 ki
+    EXPECT_EQ(Held(t), (Holdings{60, 300, 700}));
+    // The first release freed the slot, so a second one finds nothing and cannot pay the amounts
     // back twice.
     EXPECT_EQ(t->ReleaseReservation(7), 0);
-    EXPECT_EQ(t->GetKi(), 60);
+    EXPECT_EQ(Held(t), (Holdings{60, 300, 700}));
+}
+
+TEST_F(TeamResources, EachResourceAloneCanRefuseAReservation) {
+    // The first three rows ask for one more than is held of a single resource and for exactly what
+    // is held of the others, so that resource is the only reason to refuse.
+    struct Case {
+        const char* name;
+        Holdings ask;
+        i32 paid;
+        Holdings left;
+    } cases[] = {
+        {"ki short", {201, 300, 700}, 0, SLOT_HOLDINGS},
+        {"ore short", {200, 301, 700}, 0, SLOT_HOLDINGS},
+        {"food short", {200, 300, 701}, 0, SLOT_HOLDINGS},
+        {"exactly enough", SLOT_HOLDINGS, 1, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t->HasResources(c.ask.ki, c.ask.ore, c.ask.food), c.paid);
+        EXPECT_EQ(t->ReserveResource(7, c.ask.ki, c.ask.ore, c.ask.food), c.paid);
+        EXPECT_EQ(Held(t), c.left);
+        // A refused request left no entry to release; a paid one comes back in full.
+        EXPECT_EQ(t->ReleaseReservation(7), c.paid);
+        EXPECT_EQ(Held(t), SLOT_HOLDINGS);
+    }
+}
+
+TEST_F(TeamResources, SpendingStopsEachResourceAtZero) {
+    EXPECT_EQ(t->SpendResources(50, 100, 200), 1);
+    EXPECT_EQ(Held(t), (Holdings{150, 200, 500}));
+    // Unlike a reservation, spending is not refused: the ore is one short and stops at 0, while ki
+    // and food still drop by their full amounts.
+    EXPECT_EQ(t->SpendResources(10, 201, 20), 1);
+    EXPECT_EQ(Held(t), (Holdings{140, 0, 480}));
+    EXPECT_EQ(Held(Team_At(1)), SLOT_HOLDINGS);
 }
 
 TEST_F(TeamResources, AFullTableRefusesWithoutSpendingAndFreedSlotsAreReused) {
@@ -323,12 +379,13 @@
     struct Case {
         const char* name;
         Cmd cmd;
-        i32 giverKi, giverOre, giverFood, takerKi, takerOre, takerFood;
+        Holdings giver, taker;
     } cases[] = {
-        {"within holdings", Tribute(0, 1, 50, 100, 0), 150, 200, 700, 250, 400, 700},
-        {"more than held", Tribute(0, 1, 500, 0, 900), 0, 200, 0, 400, 400, 1400},
-        {"negative amounts", Tribute(1, 0, -100, -5, 0), 0, 200, 0, 400, 400, 1400},
-        {"no receiving team", Tribute(1, 7, 100, 100, 100), 0, 200, 0, 400, 400, 1400},
+        {"within holdings", Tribute(0, 1, 50, 100, 0), {150, 200, 700}, {250, 400, 700}},
+        {"more than held", Tribute(0, 1, 500, 0, 900), {0, 200, 0}, {400, 400, 1400}},
+        {"nothing left", Tribute(0, 1, 10, 0, 10), {0, 200, 0}, {400, 400, 1400}},
+        {"negative amounts", Tribute(1, 0, -100, -5, 0), {0, 200, 0}, {400, 400, 1400}},
+        {"no receiving team", Tribute(1, 7, 100, 100, 100), {0, 200, 0}, {400, 400, 1400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,29 +394,25 @@
         // nothing, or a giver could draw from the receiver. Without a receiver nothing leaves the
         // giver.
         Team_RunTribute(&c.cmd);
-        EXPECT_EQ(t->GetKi(), c.giverKi);
-        EXPECT_EQ(t->GetOre(), c.giverOre);
-        EXPECT_EQ(t->GetFood(), c.giverFood);
-        EXPECT_EQ(r->GetKi(), c.takerKi);
-        EXPECT_EQ(r->GetOre(), c.takerOre);
-        EXPECT_EQ(r->GetFood(), c.takerFood);
+        EXPECT_EQ(Held(t), c.giver);
+        EXPECT_EQ(Held(r), c.taker);
     }
 }
 
 TEST_F(TeamResources, AReceivedTributeIsPaidByTheMachineWhoseListHoldsIt) {
     TeamRecord* r = Team_At(1);  // both hold ki 200, ore 300, food 700
     // Machine 1 names team 0 as the giver: its own team pays, or nothing.
-    const Cmd forged = Tribute(0, 1, 50, 0, 0);
-    // The return of 1 means that the command was dealt with, not that anything moved: both
-    // balances are still 200.
+    const Cmd forged = Tribute(0, 1, 50, 60, 70);
+    // The return of 1 means that the command was dealt with, not that anything moved: both teams
+    // still hold what they started with.
     ASSERT_EQ(Team_RunAllianceCommand(1, &forged), 1);
-    EXPECT_EQ(t->GetKi(), 200);
-    EXPECT_EQ(r->GetKi(), 200);
-    const Cmd sent = Tribute(0, 1, 50, 0, 0);
-    // The same tribute from machine 0, whose own team is the giver, does move the 50 ki.
+    EXPECT_EQ(Held(t), SLOT_HOLDINGS);
+    EXPECT_EQ(Held(r), SLOT_HOLDINGS);
+    const Cmd sent = Tribute(0, 1, 50, 60, 70);
+    // The same tribute from machine 0, whose own team is the giver, does move all three amounts.
     ASSERT_EQ(Team_RunAllianceCommand(0, &sent), 1);
-    EXPECT_EQ(t->GetKi(), 150);
-    EXPECT_EQ(r->GetKi(), 250);
+    EXPECT_EQ(Held(t), (Holdings{150, 240, 630}));
+    EXPECT_EQ(Held(r), (Holdings{250, 360, 770}));
 }
 
 TEST_F(TeamResources, TheReservationHooksReachTheTeam) {
@@ -370,13 +423,14 @@
     // which leaves the missing team 8 as the reason for its refusal.
     EXPECT_EQ(Unit_Hooks.reserveResource(0, 99, 150, 0, 0), 0);
     EXPECT_EQ(Unit_Hooks.reserveResource(8, 99, 0, 0, 0), 0);
-    EXPECT_EQ(t->GetKi(), 50);
+    EXPECT_EQ(Held(t), (Holdings{50, 300, 700}));
     // Releasing takes the unit itself, while reserving took its instance index; both must lead to
     // the same reservation for the 150 ki to come back.
     Unit_Hooks.releaseReservation(0, builder);
-    EXPECT_EQ(t->GetKi(), 200);
+    EXPECT_EQ(Held(t), SLOT_HOLDINGS);
     Impact_Hooks.addResources(1, 10, 20, 30);
-    EXPECT_EQ(Team_At(1)->GetOre(), 320);
+    EXPECT_EQ(Held(Team_At(1)), (Holdings{210, 320, 730}));
+    EXPECT_EQ(Held(t), SLOT_HOLDINGS);
     // These tables are global and TeamEnv's own TearDown clears just Team_Hooks, so the test
     // empties them itself.
     Unit_Hooks = {};
@@ -470,9 +524,9 @@
     // Running the decoded command closes the circle: team 0 pays its whole 200 ki, and team 1 gets
     // 200 + 200 = 400 ki and 700 + 10 = 710 food.
     Team_RunTribute(&out[0]);
-    EXPECT_EQ(t->GetKi(), 0);
-    EXPECT_EQ(Team_At(1)->GetKi(), 400);
-    EXPECT_EQ(Team_At(1)->GetFood(), 710);
+    // The ore, cut from -3 to 0, stays at 300 on both sides.
+    EXPECT_EQ(Held(t), (Holdings{0, 300, 690}));
+    EXPECT_EQ(Held(Team_At(1)), (Holdings{400, 300, 710}));
 }
 
 }  // namespace
